Reading one script event goes through a single long chain of branches in which every event's name, argument count, refusal text and argument reading are mixed together. The refusals for coordinates, paths and down or up are repeated from event to event, and some helpers answer with a bool while their callers supply the text. That makes it hard to see what an event takes, or to add one safely. I want the facts about each event stated together, apart from the reading of its arguments, and problems reported in one way. Accepted scripts, resulting events and error messages must stay exactly as they are.

ParseCommand today receives all the words of a line and compares w[2] with eight names in a chain of if and else branches. Each branch does four jobs: it recognises the name, checks argc, sets e->type and reads the arguments. To learn what the script language accepts, I have to read the whole chain and pick the counts and usage texts out of the parsing code.

The indexing adds to the burden. Arguments start at w[3] because "at", the frame and the event's name come first, so the second argument is w[4] and the paths of a drop start at w.begin() + 5. The subtraction w.size() - 3 is safe only because ScriptParse has already refused lines with fewer than three words. That is a contract between two functions, held together by a comment.

The third weakness is repetition. The text "bad coordinates" appears under both mouse and drop, the check through PathProblem is written out under both drop and capture, and key and button each word their own refusal after ParseUpDown returns false. The helpers answer with a bool, SplitWords included, while ParseCommand answers with a problem string that is empty for success. ScriptParse therefore has to translate between the two conventions in a nested series of else branches.

The facts about an event are data: its name, its ScriptEvent::Type, the fewest and most arguments, and the usage text. I put them in a constexpr table, kCommands, with one row per event and a pointer to the function that reads the arguments. ParseCommand then shrinks to a lookup, one count check, the assignment of the type and one call. A new event that fits this shape needs a row and perhaps a reader, and the count check cannot be forgotten.

I considered keeping the chain and only moving each branch's body into a function. That would shorten ParseCommand, but each count check and usage text would still sit in code, either in the chain or at the top of each function. A map keyed by name is also more than this needs: a linear walk over eight short names is about what the chain does already, and an array needs no construction at start-up.

The readers take a std::span of const std::string that holds the arguments alone. The file already uses std::string_view and starts_with on a std::string, so it is compiled as C++20 and <span> is available. With a span, X is args[0] and the paths of a drop are args.subspan(2), and no strings are copied to get there. The span refers to the words vector, which lives in ScriptParse for the whole call, so it cannot dangle.

The helpers that can refuse an argument with a fixed wording now return that wording. ParsePoint returns "bad coordinates" itself, and a new ParsePaths checks and stores the paths. With those signatures ParsePoint is already the complete reader for mouse, and ParsePaths the complete reader for capture, so their rows point straight at them. Drop calls ParsePoint first and ParsePaths second, which keeps the present order: a line with bad coordinates and an empty path is still refused for its coordinates.

ParseUpDown needs one more parameter, because the key refusal says "a key goes 'down' or 'up'" and the button refusal says "a button goes 'down' or 'up'". Passing the noun gives exactly those two texts. ParseInteger stays a bool: the wheel quotes the word it refuses, while a point does not, so there is no single wording for it to return.

Two events do not fit the table quite so neatly. Focus gives the same text for a wrong count and for a wrong word, so the row and ParseFocus share one constant, kFocusUsage, instead of two literals that could drift apart. Quit takes nothing and has nothing to read, so its reader is null and ParseCommand returns an empty string once the count has passed. Drop is the one event without an upper bound, which its row states as SIZE_MAX.

The checks common to all events move out of ScriptParse into ParseEvent: at least three words, "at" first, then the frame number through DecimalCountParse. The guard against short lines now stands in the same function as the subspan(3) that depends on it. ScriptParse is left with finding lines, counting them, and either keeping an event or reporting the problem. SplitWords returns "unclosed quote" itself, so the loop handles one kind of result.

The blank-line case needs care. SplitWords may have stored some words, or none, before it meets an unclosed quote, so an empty words vector alone does not mean that the line is blank. The loop continues only when there is no problem and there are no words. A line holding just a double quote therefore still fails with "unclosed quote" and is not skipped. The line number has already advanced by then, so blank lines still count.

Take "at 5 drop 10 20 a.png b.png". The present code has seven words, computes argc as 4, passes w[3] and w[4] to ParsePoint and assigns the paths from w.begin() + 5. The new code hands ParseDrop a span of four arguments; 4 lies between 3 and SIZE_MAX, ParsePoint reads "10" and "20", and subspan(2) holds a.png and b.png. Both give a Drop event at frame 5 with x 10, y 20 and the same two paths.

For a refusal, take "at 3 button left sideways". Today argc is 2, the button becomes 0, ParseUpDown returns false and the branch returns "a button goes 'down' or 'up'". In the new code the row's bounds of 2 and 2 accept the count, ParseButton sets the button to 0, and ParseUpDown builds the same text from the noun "button". For "at 1 focus" the count is 0, so both versions return "'focus' takes lost or gained".

ScriptParse keeps its signature, and the session and the soak tool, which both call it, need no change. Tests should pin the exact message for a wrong count of each event, for both down-or-up refusals, for focus with a missing and with a wrong word, and for a drop whose coordinates and path are both bad. A drop with several paths and a line with a lone quote are worth a case too. Whether existing tests already cover some of these still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an input script into ScriptEvents ordered by frame, and loads such text from
  * disk within a size bound. ScriptParse cuts the text into lines, SplitWords cuts a line into
- * words with ScriptCommentStart and ScriptReadWord, and ParseCommand fills one event from those
- * words. A problem travels back up as a string, empty for success, and the first one ends the
- * parse with no events kept. The session calls ScriptReadFile first and passes its text to
- * ScriptParse; the two share nothing but that text.
+ * words with ScriptCommentStart and ScriptReadWord, and ParseEvent fills one event from those
+ * words: it reads "at N" itself and leaves the rest to ParseCommand, which finds the event's name
+ * in kCommands. A row there says how many arguments the event takes and which function reads them.
+ * A problem travels back up as a string, empty for success, and the first one ends the parse with
+ * no events kept. The session calls ScriptReadFile first and passes its text to ScriptParse; the
+ * two share nothing but that text.
  */
 #include "platform/win32/script.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/base/decimal_count.h"
 #include "platform/base/file_paths.h"
@@ -24,8 +27,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits a line into words up to its comment (ScriptCommentStart); "double quoted" words may
-// hold spaces and '#'. False on an unclosed quote.
-bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+// hold spaces and '#'. Returns an empty string or the problem, an unclosed quote.
+std::string SplitWords(const std::string& text, std::vector<std::string>* words) {
     // The comment goes first because ScriptReadWord does not look for '#'. With an unclosed quote
     // the whole line is kept, so the loop below meets that quote and refuses the line even if a
     // '#' follows it.
@@ -44,11 +47,11 @@
         // advances. An empty quoted word ("") is still pushed and counts as an argument.
         i = ScriptReadWord(line, i, &word);
         if (i == std::string::npos) {
-            return false;
+            return "unclosed quote";
         }
         words->push_back(word);
     }
-    return true;
+    return std::string();
 }
 
 // Script text as a message quotes it: cut to kShownLimit bytes (at a character's start) and
@@ -81,6 +84,20 @@
     return nullptr;
 }
 
+// The words after an event's name: in "at 5 mouse 10 20" they are "10" and "20".
+using Arguments = std::span<const std::string>;
+
+// Takes every argument as a path into e->paths; returns an empty string or the first problem.
+std::string ParsePaths(Arguments args, ScriptEvent* e) {
+    for (const std::string& path : args) {
+        if (const char* problem = PathProblem(path)) {
+            return problem;
+        }
+    }
+    e->paths.assign(args.begin(), args.end());
+    return std::string();
+}
+
 // Accepts the word only if strtoll consumes it to its end and the value lies in low..high, both
 // included: "12x" stops at 'x' and is refused. A leading sign is allowed, and *out is untouched on
 // failure.
@@ -103,120 +120,132 @@
 // 1048576 either way, which keeps the casts to int32_t in ParsePoint lossless.
 constexpr int64_t kCoordinateLimit = 1 << 20;
 
-bool ParsePoint(const std::string& x, const std::string& y, ScriptEvent* e) {
+// The first two arguments, X and Y, into e->x and e->y; any after them are the caller's.
+std::string ParsePoint(Arguments args, ScriptEvent* e) {
     int64_t px = 0, py = 0;
-    if (!ParseInteger(x, -kCoordinateLimit, kCoordinateLimit, &px) ||
-        !ParseInteger(y, -kCoordinateLimit, kCoordinateLimit, &py)) {
-        return false;
+    if (!ParseInteger(args[0], -kCoordinateLimit, kCoordinateLimit, &px) ||
+        !ParseInteger(args[1], -kCoordinateLimit, kCoordinateLimit, &py)) {
+        return "bad coordinates";
     }
     e->x = static_cast<int32_t>(px);
     e->y = static_cast<int32_t>(py);
-    return true;
-}
-
-// "down" or "up" into e->down.
-bool ParseUpDown(const std::string& word, ScriptEvent* e) {
+    return std::string();
+}
+
+// "down" or "up" into e->down; `what` is the thing that goes down or up, as the problem names it.
+std::string ParseUpDown(const std::string& word, const char* what, ScriptEvent* e) {
+    if (word != "down" && word != "up") {
+        return std::string("a ") + what + " goes 'down' or 'up'";
+    }
     e->down = word == "down";
-    return word == "down" || word == "up";
-}
-
-// Parses the words after "at N"; returns an empty string or the problem.
-std::string ParseCommand(const std::vector<std::string>& w, ScriptEvent* e) {
-    // ScriptParse has checked that there are at least three words, so w[2] exists and the
-    // subtraction below cannot wrap. Arguments start at w[3], and each branch checks argc before
-    // it indexes them.
-    const std::string& command = w[2];
-    size_t argc = w.size() - 3;
-    auto expect = [&](size_t n) { return argc == n; };
+    return std::string();
+}
+
+// The readers of one event's arguments. ParseCommand has checked the count against the event's
+// row in kCommands before it calls one, so they index the arguments unchecked.
+std::string ParseKey(Arguments args, ScriptEvent* e) {
+    // A scan code of 0 stands for a name the key map does not know.
+    e->scanCode = KeyMapFromName(args[0].c_str());
+    if (e->scanCode == 0) {
+        return "unknown key '" + Shown(args[0]) + "'";
+    }
+    return ParseUpDown(args[1], "key", e);
+}
+
+std::string ParseButton(Arguments args, ScriptEvent* e) {
+    if (args[0] == "left") {
+        e->button = 0;
+    } else if (args[0] == "right") {
+        e->button = 1;
+    } else if (args[0] == "middle") {
+        e->button = 2;
+    } else {
+        return "unknown button '" + Shown(args[0]) + "'";
+    }
+    return ParseUpDown(args[1], "button", e);
+}
+
+std::string ParseWheel(Arguments args, ScriptEvent* e) {
     int64_t value = 0;
-    if (command == "key") {
-        if (!expect(2)) {
-            return "'key' takes a key name and down or up";
-        }
-        e->type = ScriptEvent::Type::Key;
-        // A scan code of 0 stands for a name the key map does not know.
-        e->scanCode = KeyMapFromName(w[3].c_str());
-        if (e->scanCode == 0) {
-            return "unknown key '" + Shown(w[3]) + "'";
-        }
-        if (!ParseUpDown(w[4], e)) {
-            return "a key goes 'down' or 'up'";
-        }
-    } else if (command == "mouse") {
-        if (!expect(2)) {
-            return "'mouse' takes X and Y";
-        }
-        e->type = ScriptEvent::Type::Mouse;
-        if (!ParsePoint(w[3], w[4], e)) {
-            return "bad coordinates";
-        }
-    } else if (command == "button") {
-        if (!expect(2)) {
-            return "'button' takes left, right or middle and down or up";
-        }
-        e->type = ScriptEvent::Type::Button;
-        if (w[3] == "left") {
-            e->button = 0;
-        } else if (w[3] == "right") {
-            e->button = 1;
-        } else if (w[3] == "middle") {
-            e->button = 2;
-        } else {
-            return "unknown button '" + Shown(w[3]) + "'";
-        }
-        if (!ParseUpDown(w[4], e)) {
-            return "a button goes 'down' or 'up'";
-        }
-    } else if (command == "wheel") {
-        if (!expect(1)) {
-            return "'wheel' takes a number of steps";
-        }
-        e->type = ScriptEvent::Type::Wheel;
-        if (!ParseInteger(w[3], -10000, 10000, &value)) {
-            return "bad wheel steps '" + Shown(w[3]) + "'";
-        }
-        e->steps = static_cast<int32_t>(value);
-    } else if (command == "drop") {
-        if (argc < 3) {
-            return "'drop' takes X, Y and at least one path";
-        }
-        e->type = ScriptEvent::Type::Drop;
-        if (!ParsePoint(w[3], w[4], e)) {
-            return "bad coordinates";
-        }
-        // Skips "at", N, "drop", X and Y. "at 5 drop 10 20 a.png b.png" has seven words, so argc
-        // is 4 and the paths are a.png and b.png.
-        e->paths.assign(w.begin() + 5, w.end());
-        for (const std::string& path : e->paths) {
-            if (const char* problem = PathProblem(path)) {
-                return problem;
-            }
-        }
-    } else if (command == "focus") {
-        // The count is tested first, so w[3] is read only when it exists.
-        if (!expect(1) || (w[3] != "lost" && w[3] != "gained")) {
-            return "'focus' takes lost or gained";
-        }
-        e->type = ScriptEvent::Type::Focus;
-        e->down = w[3] == "gained";
-    } else if (command == "capture") {
-        if (!expect(1)) {
-            return "'capture' takes one path";
-        }
-        e->type = ScriptEvent::Type::Capture;
-        if (const char* problem = PathProblem(w[3])) {
-            return problem;
-        }
-        e->paths.push_back(w[3]);
-    } else if (command == "quit") {
-        if (!expect(0)) {
-            return "'quit' takes nothing";
-        }
-        e->type = ScriptEvent::Type::Quit;
-    } else {
-        return "unknown event '" + Shown(command) + "'";
-    }
-    return std::string();
+    if (!ParseInteger(args[0], -10000, 10000, &value)) {
+        return "bad wheel steps '" + Shown(args[0]) + "'";
+    }
+    e->steps = static_cast<int32_t>(value);
+    return std::string();
+}
+
+std::string ParseDrop(Arguments args, ScriptEvent* e) {
+    const std::string problem = ParsePoint(args, e);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Skips X and Y: "at 5 drop 10 20 a.png b.png" has four arguments, and the paths are a.png
+    // and b.png.
+    return ParsePaths(args.subspan(2), e);
+}
+
+// One text for a wrong count and for a wrong word.
+constexpr const char* kFocusUsage = "'focus' takes lost or gained";
+
+std::string ParseFocus(Arguments args, ScriptEvent* e) {
+    if (args[0] != "lost" && args[0] != "gained") {
+        return kFocusUsage;
+    }
+    e->down = args[0] == "gained";
+    return std::string();
+}
+
+struct Command {
+    std::string_view name;
+    ScriptEvent::Type type;
+    size_t fewest;      // the arguments it takes: fewest..most, both included
+    size_t most;
+    const char* usage;  // the problem when the count is outside them
+    std::string (*parse)(Arguments args, ScriptEvent* e);  // null: no arguments to read
+};
+
+// Every event a script can hold.
+constexpr Command kCommands[] = {
+    {"key", ScriptEvent::Type::Key, 2, 2, "'key' takes a key name and down or up", ParseKey},
+    {"mouse", ScriptEvent::Type::Mouse, 2, 2, "'mouse' takes X and Y", ParsePoint},
+    {"button", ScriptEvent::Type::Button, 2, 2,
+     "'button' takes left, right or middle and down or up", ParseButton},
+    {"wheel", ScriptEvent::Type::Wheel, 1, 1, "'wheel' takes a number of steps", ParseWheel},
+    {"drop", ScriptEvent::Type::Drop, 3, SIZE_MAX, "'drop' takes X, Y and at least one path",
+     ParseDrop},
+    {"focus", ScriptEvent::Type::Focus, 1, 1, kFocusUsage, ParseFocus},
+    {"capture", ScriptEvent::Type::Capture, 1, 1, "'capture' takes one path", ParsePaths},
+    {"quit", ScriptEvent::Type::Quit, 0, 0, "'quit' takes nothing", nullptr},
+};
+
+// Parses an event's name and arguments; returns an empty string or the problem.
+std::string ParseCommand(const std::string& name, Arguments args, ScriptEvent* e) {
+    for (const Command& command : kCommands) {
+        if (command.name != name) {
+            continue;
+        }
+        if (args.size() < command.fewest || args.size() > command.most) {
+            return command.usage;
+        }
+        e->type = command.type;
+        return command.parse != nullptr ? command.parse(args, e) : std::string();
+    }
+    return "unknown event '" + Shown(name) + "'";
+}
+
+// Parses the words of one line, "at N EVENT ..."; returns an empty string or the problem.
+std::string ParseEvent(const std::vector<std::string>& words, ScriptEvent* e) {
+    if (words.size() < 3 || words[0] != "at") {
+        return "expected 'at N EVENT ...'";
+    }
+    // Read as KORVEL_FRAMES is, to the same largest count: digits alone.
+    std::string reason;
+    if (!DecimalCountParse(words[1], 0, UINT64_MAX, "frames", &e->frame, &reason)) {
+        return "bad frame number '" + Shown(words[1]) + "'";
+    }
+    // There are at least three words here, so the arguments may be none but never start past the
+    // end.
+    return ParseCommand(words[2], Arguments(words).subspan(3), e);
 }
 
 }  // namespace
@@ -284,28 +313,17 @@
         start = end + 1;
         ++lineNumber;
         std::vector<std::string> words;
-        std::string problem;
-        if (!SplitWords(line, &words)) {
-            problem = "unclosed quote";
-        } else if (words.empty()) {
+        std::string problem = SplitWords(line, &words);
+        // A line that is a lone quote has no words either, but it has a problem and is refused.
+        if (problem.empty() && words.empty()) {
             // The line number has already advanced, so blank and comment lines count in the
             // numbers that errors show.
             continue;
-        } else if (words.size() < 3 || words[0] != "at") {
-            problem = "expected 'at N EVENT ...'";
-        } else {
-            ScriptEvent event;
-            // Read as KORVEL_FRAMES is, to the same largest count: digits alone.
-            std::string reason;
-            if (!DecimalCountParse(words[1], 0, UINT64_MAX, "frames", &event.frame, &reason)) {
-                problem = "bad frame number '" + Shown(words[1]) + "'";
-            } else {
-                event.line = lineNumber;
-                problem = ParseCommand(words, &event);
-                if (problem.empty()) {
-                    parsed.push_back(std::move(event));
-                }
-            }
+        }
+        ScriptEvent event;
+        event.line = lineNumber;
+        if (problem.empty()) {
+            problem = ParseEvent(words, &event);
         }
         if (!problem.empty()) {
             if (error != nullptr) {
@@ -319,6 +337,7 @@
             events->clear();
             return false;
         }
+        parsed.push_back(std::move(event));
         if (end == text.size()) {
             break;
         }
